"dump lights" says "on" for each point light that is enabled and active, but the lit shader takes at most eight point lights per view. On a raft with many lamps, some can be "on" while they shade nothing, and the listing gives no hint of it.

Add a "dump viewlights" command that prints the generator line and then, for the main camera, lists which point lights shade its view. For the others it should say whether they are off, too weak, or crowded out by nearer ones, and it should end with a summary. The output of "dump lights" must stay as it is.

The "dump lights" command answers one question per light: is it enabled and active. It walks every `Light` in the scene, skips those that are not `LightType::Point`, and prints the owner, the position, "on" or "off", the intensity and the range. The "on" comes from `isActiveAndEnabled()` alone, so it describes the component and not the picture.

The renderer has a further rule. `kMaxPointLights` is 8, and `NearestPointLights` returns at most that many lights for a view, ordered by the distance from the eye to the edge of each light's reach. A ninth lit lamp is "on" by the present listing and yet adds nothing to what the camera draws.

This is easy to misread in the game as well. In `OutfitLamp` the light is one child of the glass, while the glow and the halos are separate meshes that use the unlit shader. They do not depend on the list of point lights, so a lamp that is crowded out still looks lit while the deck round it stays dark. Someone who looks into that runs "dump lights", reads "on", and goes looking in the wrong place.

Take ten lit lamps in a row, 2 metres apart, each with a range of 9, with the camera at the first one. The present command prints ten lines that say "on" and then "lights count 10". The distances to the edge of reach run from -9 for the first lamp to 9 for the last, in steps of 2. The renderer takes the first eight, up to an edge of 5, and passes over the two at 7 and 9, which nothing in the output says.

With the new command the same scene gives eight lines marked "shades", then two marked "crowded" with edges 7.00 and 9.00, and the last line reads "viewlights shading 8 limit 8 crowded 2". The reader sees which lamps lost, and by how far.

I considered adding a word to each line of "dump lights" instead. Scripts and tests probably match those lines, and the answer depends on a camera, which the present listing does not need. A separate command keeps the old text intact and leaves the old listing usable in a scene without a camera.

The choice of lights must come from the renderer and not from a second copy of its rule. `LightsInView` therefore calls `NearestPointLights` and records its result as it stands. Only lights missing from that result are classified here. If the limit or the ordering changes later, the "shades" lines follow without any work in this file.

For a light that was passed over there are three cases. An inactive or disabled one is "off". If the renderer's list is full and the light has a positive intensity and range, it is "crowded". Anything else is "faint", meaning that it is enabled but too weak to be considered. I require the full list for "crowded" because with free slots left, other lights cannot be the reason. A light with intensity 0 stays "faint" even when the list is full, since a free slot would not help it.

The order of the output matters for reading. The shading lights come first, in the renderer's order. The crowded ones follow, nearest first, so the lamp that would be next to get a slot is at the top of its group, and then come the faint and the off ones. A stable sort by `ViewUse` and then by edge does this. Its comparison treats two shading lights as equal, so rounding in my own edge calculation cannot reorder what the renderer chose.

The edge is the distance from the eye to the light minus its `range`, so it is negative when the camera stands inside the light's reach. A light 4 metres away with a range of 9 prints "edge -5.00". I print this value instead of the plain distance because it is what the renderer orders by; with plain distances, a long-range light that beats a nearer short-range one would look like a mistake.

The generator is the most likely reason for a whole raft being dark, so the new command starts with the same generator line as the old one. With the generator off and three dark lamps, "dump lights" prints three lines that say "off", and "dump viewlights" prints three "viewlight off" lines and "viewlights shading 0 limit 8 crowded 0". To keep the generator line identical in both, it moves into `PrintGenerator`, with the same text and the same order of fields.

The search for the owner and the filter for point lights are needed twice as well, so they become `LightOwner` and `AllPointLights`. The owner walk still runs to the root and keeps the outermost object tagged "Light", and inactive lights are still asked for. The old command keeps its own line format and its count, so its output does not change.

A scene can lack a camera tagged "MainCamera", for example in a menu or a small test scene. The command then prints "view none" after the generator line and returns true, just as a missing generator is printed as "none" and is not treated as a failure. Other cameras are not considered, because the question is about what the player sees, and the heading line gives the eye position that was used.

A test should place more than eight lit lamps at known distances from a main camera and pin down the number of "shades" lines, the order of the "crowded" ones and the summary. It should also cover a dark lamp, a light with intensity 0 while the list is full, and a scene without a camera. A check that "dump lights" prints the same text for the same scene guards the shared helpers.

@@ -1,6 +1,7 @@
 /*
- * Turns the plain templates of placed structures into a working generator and lamps, and adds a
- * command that lists the point lights. LinkPower drives the assembly: it builds the kit once, then
+ * Turns the plain templates of placed structures into a working generator and lamps, and adds two
+ * commands: one lists the point lights, the other tells which of them shade the main camera's
+ * view. LinkPower drives the assembly: it builds the kit once, then
  * outfits each template it finds and passes over those that do not exist. Offsets measured in the
  * art's tile frame are turned by kTileTurn before Part places them under the root. The object
  * names, tags and child order set here matter later, because the animation clips and Generator
@@ -8,9 +9,13 @@
  */
 #include "stations/generator_assembly.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/game_object.h"
 #include "core/position_text.h"
@@ -43,6 +48,19 @@
 // added here needs a look at the same index.
 const char* const kLookNames[] = {"Lamp", "Lantern"};
 
+// What a point light does for one view. The order is the one "dump viewlights" lists them in.
+enum class ViewUse {
+    Shades,   // among the lights the renderer takes
+    Crowded,  // fit to shade, but nearer lights fill the renderer's list
+    Faint,    // enabled, but too weak to be taken
+    Off,
+};
+struct ViewLight {
+    const Light* light;
+    float edge;  // metres from the eye to the edge of the light's reach, negative inside it
+    ViewUse use;
+};
+
 // Blended materials go to the transparent queue. The halos need that for their low alpha; the
 // glass is opaque and does without.
 std::shared_ptr<Material> Glow(const char* name, Color c, bool blended) {
@@ -62,6 +80,79 @@
     o->transform().SetLocalPosition(at);
     if (mesh) o->AddComponent<MeshRenderer>(std::move(mesh), std::move(mat));
     return o;
+}
+
+// Inactive lights are asked for as well; otherwise lamps that are dark would be missing from the
+// lists instead of showing as "off".
+std::vector<const Light*> AllPointLights(const Scene& scene) {
+    std::vector<const Light*> out;
+    for (const Light* l : scene.FindObjectsOfType<Light>(true))
+        if (l->type == LightType::Point) out.push_back(l);
+    return out;
+}
+
+// The owner: the lamp the light belongs to, else the light's own object (the torch's).
+std::string LightOwner(const Light& light) {
+    std::string owner = light.gameObject().name();
+    // The walk goes on to the root without stopping at a match, so the outermost object tagged
+    // "Light" gives the name. It is the tag that counts: the lamp's inner object is merely named
+    // "Light".
+    for (const GameObject* p = &light.gameObject(); p; p = p->parent())
+        if (p->tag() == "Light") owner = TemplateName(p->name());
+    return owner;
+}
+
+void PrintGenerator(Scene& scene, std::ostream& out) {
+    Generator* g = Generator::Find(scene);
+    // The live state and the stored value are printed side by side, so a difference between them
+    // shows. Without a generator the stored value is still given.
+    out << "generator " << (g ? (g->iLight ? "on" : "off") : "none") << " stored iLight "
+        << PrefsStore::GetInt("iLight");
+    if (g) {
+        const AudioSource* s = g->aSource.get();
+        const Animation* a = g->animationComponent.get();
+        out << " sound " << (s && s->isPlaying() ? "playing" : "quiet") << " clip "
+            << (a && a->IsPlaying("Rotate") ? "Rotate" : a && a->IsPlaying("Switcher") ? "Switcher" : "none")
+            << " switch " << (g->switchButton && g->switchButton->activeInHierarchy() ? "shown" : "hidden");
+    }
+    out << "\n";
+}
+
+const char* UseWord(ViewUse use) {
+    switch (use) {
+        case ViewUse::Shades: return "shades";
+        case ViewUse::Crowded: return "crowded";
+        case ViewUse::Faint: return "faint";
+        case ViewUse::Off: break;
+    }
+    return "off";
+}
+
+// For a light the renderer passed over. Other lights can only be the cause when its list is full.
+ViewUse WhyUnused(const Light& light, bool full) {
+    if (!light.isActiveAndEnabled()) return ViewUse::Off;
+    return full && light.intensity > 0.0f && light.range > 0.0f ? ViewUse::Crowded : ViewUse::Faint;
+}
+
+// Every point light of the scene as seen from `eye`. Which ones shade is the renderer's own answer.
+std::vector<ViewLight> LightsInView(const Scene& scene, Vec3 eye) {
+    auto edge = [eye](const Light& l) {
+        const Vec3 d = l.transform().position() - eye;
+        return std::hypot(d.x, d.y, d.z) - l.range;
+    };
+    std::vector<ViewLight> out;
+    for (const Light* l : NearestPointLights(scene, eye)) out.push_back({l, edge(*l), ViewUse::Shades});
+    const bool full = out.size() >= static_cast<size_t>(kMaxPointLights);
+    for (const Light* l : AllPointLights(scene)) {
+        if (std::any_of(out.begin(), out.end(), [l](const ViewLight& v) { return v.light == l; })) continue;
+        out.push_back({l, edge(*l), WhyUnused(*l, full)});
+    }
+    // The shading lights compare as equal, so they keep the renderer's order.
+    std::stable_sort(out.begin(), out.end(), [](const ViewLight& a, const ViewLight& b) {
+        if (a.use != b.use) return a.use < b.use;
+        return a.use != ViewUse::Shades && a.edge < b.edge;
+    });
+    return out;
 }
 
 }  // namespace
@@ -145,6 +236,8 @@
                              Glow("LampHalo", Color{look.color.r, look.color.g, look.color.b, s[1]}, true));
         h->transform().SetLocalScale(Vec3{1.0f});
     }
+    // A view takes only the nearest kMaxPointLights lights, so among many lamps this one may shade
+    // nothing while its unlit glow and halos still show; "dump viewlights" tells when that is so.
     GameObject* l = Part(scene, "Light", glass, look.lightAt, nullptr, nullptr);
     l->AddConfigured<Light>([&](Light& li) {
         li.type = LightType::Point;
@@ -171,32 +264,10 @@
 void AddLightCommands(ScriptCommands& cmds) {
     cmds.Add("dump lights", "dump lights", [](Scene& scene, const std::vector<std::string>&, std::ostream& out,
                                               std::string&) {
-        Generator* g = Generator::Find(scene);
-        // The live state and the stored value are printed side by side, so a difference between
-        // them shows. Without a generator the stored value is still given.
-        out << "generator " << (g ? (g->iLight ? "on" : "off") : "none") << " stored iLight "
-            << PrefsStore::GetInt("iLight");
-        if (g) {
-            const AudioSource* s = g->aSource.get();
-            const Animation* a = g->animationComponent.get();
-            out << " sound " << (s && s->isPlaying() ? "playing" : "quiet") << " clip "
-                << (a && a->IsPlaying("Rotate") ? "Rotate" : a && a->IsPlaying("Switcher") ? "Switcher" : "none")
-                << " switch " << (g->switchButton && g->switchButton->activeInHierarchy() ? "shown" : "hidden");
-        }
-        out << "\n";
+        PrintGenerator(scene, out);
         int n = 0;
-        // Inactive lights are asked for as well; otherwise lamps that are dark would be missing
-        // from the list instead of showing as "off".
-        for (const Light* l : scene.FindObjectsOfType<Light>(true)) {
-            if (l->type != LightType::Point) continue;
-            // The owner: the lamp the light belongs to, else the light's own object (the torch's).
-            std::string owner = l->gameObject().name();
-            // The walk goes on to the root without stopping at a match, so the outermost object
-            // tagged "Light" gives the name. It is the tag that counts: the lamp's inner object is
-            // merely named "Light".
-            for (const GameObject* p = &l->gameObject(); p; p = p->parent())
-                if (p->tag() == "Light") owner = TemplateName(p->name());
-            out << "light " << owner << " " << PositionText(l->transform().position()) << " "
+        for (const Light* l : AllPointLights(scene)) {
+            out << "light " << LightOwner(*l) << " " << PositionText(l->transform().position()) << " "
                 << (l->isActiveAndEnabled() ? "on" : "off") << " intensity " << FormatFixed(l->intensity, 2)
                 << " range " << FormatFixed(l->range, 1) << "\n";
             ++n;
@@ -204,6 +275,27 @@
         out << "lights count " << n << "\n";
         return true;
     });
+    cmds.Add("dump viewlights", "dump viewlights", [](Scene& scene, const std::vector<std::string>&,
+                                                      std::ostream& out, std::string&) {
+        PrintGenerator(scene, out);
+        const Camera* cam = Camera::main(scene);
+        // Like a missing generator, a missing camera is stated and is no failure of the command.
+        if (!cam) {
+            out << "view none\n";
+            return true;
+        }
+        const Vec3 eye = cam->transform().position();
+        out << "view " << PositionText(eye) << "\n";
+        int shading = 0, crowded = 0;
+        for (const ViewLight& v : LightsInView(scene, eye)) {
+            out << "viewlight " << UseWord(v.use) << " " << LightOwner(*v.light) << " "
+                << PositionText(v.light->transform().position()) << " edge " << FormatFixed(v.edge, 2) << "\n";
+            if (v.use == ViewUse::Shades) ++shading;
+            if (v.use == ViewUse::Crowded) ++crowded;
+        }
+        out << "viewlights shading " << shading << " limit " << kMaxPointLights << " crowded " << crowded << "\n";
+        return true;
+    });
 }
 
 }  // namespace tb
